The argmin and bincount tests do not hold both builds to the right answer. The argmin build comparison only checks that the AVX2 index equals the baseline index, so an error common to both passes, and it is skipped where AVX2 is missing. In both suites the baseline reads a plain vector, where an overrun can go unnoticed. Counting values above the last bin is only checked through the public routine. Each build should be checked on its own against an independently known answer, on memory whose end faults, including values above the last bin.

The library keeps two builds of argmin and of the two bincount passes, and array_argmin picks its build at run time. The purpose of these tests is to show that either build gives the documented result. As they stand, they establish something weaker, and how much weaker depends on the machine that runs them.

The clearest case is the ArgminBuilds test. Its check lambda asserts that argmin_avx2 equals argmin_baseline, so the baseline is the reference. Nothing in that lambda says what the index ought to be. If both builds share a misreading of the rule, for example which of two tied minimums wins, the comparison still holds and the test passes.

The same test also begins with a GTEST_SKIP when avx2_available() is false. On such a machine the whole sweep over lengths 1 to 70 disappears, although the baseline is then the build that does all the work. That includes the case where SARVO_NO_AVX2 is set in order to exercise the baseline.

Take {3, 1, 1}, whose right answer is 1. Suppose both builds return 2. The present lambda compares 2 with 2 and is satisfied. With an oracle, first_minimum returns 1, because 1 < 3 moves the best index to 1 and 1 < 1 does not move it again. Both builds are then compared with 1, and both fail with a message that names the build.

The oracle has to follow the contract in the header: the first smallest element wins, and a NaN ends the walk and is itself the answer. So first_minimum returns as soon as std::isnan holds, and otherwise it moves only on a strict less-than. For {1, NaN, 0} it returns 1 before it looks at the 0. For a vector of infinities no comparison is ever strict, so it returns 0. Since -0.0 < 0 is false, signed zeros count as ties as well.

An oracle can be wrong too, so I want it tied to answers worked out by hand. The parameterised Argmin test already has them, and the natural place to compare first_minimum with c.expected is there. For {5, 4, 3, 2, 1, 0} the oracle moves at every step and ends at 5, which is the expected index. The same test should also pass each example to both builds, because array_argmin reaches only the one it picks.

The second weakness is the memory that the baseline reads. Both the argmin lambda and the BincountOracle loop copy the input into a GuardedBuffer, but only for the AVX2 call. The baseline gets v.data(), and a read one element past a vector usually lands on ordinary heap memory and goes unnoticed without a sanitizer. The guarded copy already exists at that point in the argmin lambda, and the bincount loop only has to make it before the baseline calls, so giving it to both builds costs almost nothing.

The third weakness concerns bincount's last bin. The header specifies c[min(v[j], last)] += 1 for both builds, because another thread may raise a value after the largest one was found. The present test checks this through np_bincount_upto only. That routine probably runs whichever build suits the machine, so the other build's clamp is not checked there. In the BincountOracle loop, last is always the true largest value, so the direct calls there never need to clamp.

For n = 9 with all false, the input is eight 1s and one large value, and the expected counts are {0, 8, 1}. Today that vector is compared with the public routine's output. With the change it also goes to count_values_baseline and, where available, count_values_avx2, each with last = 2 taken from the three bins. A build that dropped the clamp would write outside the counts or miss the 1 in the last bin, instead of hiding behind the build that was picked.

That input is still narrow, since it has at most two distinct values. I therefore want one more sweep with a last bin of 3 and values below it, equal to it, just above it and far above it. The pool should include 2147483647, 2147483648 and 4294967295. The last two have the top bit set, so a signed comparison would treat them as negative and clamp them wrongly. Drawing every element anew mixes the lanes, while drawing about one in six gives runs, which the AVX2 build adds at once. Expected counts come from std::min and one increment per element. The same vectors also suit the largest-value pass, which has to compare as unsigned too.

I considered comparing the builds with the public routine instead of an oracle. That would not help, because the public routine is itself one of the builds plus some setup. I also considered keeping the skip and adding a separate baseline test, but that would duplicate the input generation and leave two places to maintain. Small helpers that take the input and the expected answer, run the baseline, and return early when there is no AVX2 keep all the inputs shared.

The early return matters for other architectures as well. There avx2_available() is a constexpr false and the AVX2 sources are not built, so the calls must sit behind that check where the compiler can drop them. The bincount loop already uses this pattern with a continue, and the helpers follow it. Each count also needs cleared bins before the AVX2 pass, as the present code does, or that pass would be judged on top of the baseline's counts.

Empty inputs need care. argmin_baseline and argmin_avx2 are specified for n > 0, and the Argmin examples are all non-empty. The Bincount examples do include empty inputs, and one of them expects no bins at all, so expected.size() - 1 would wrap. That test must return before it calls the helpers when the input is empty, and the public routine remains the check for that case. For {0, 2, 2} with minlength 5, the helper passes last = 4, which exceeds the largest value 2. That is fine, because min(v[j], 4) leaves the values alone and the two padded bins stay 0.

Diagnostics should not get worse. The loops currently put n and the pattern or position into every message, so a SCOPED_TRACE around the helper calls keeps that information while the helpers name the build. The argmin test's name mentions only the AVX2 build, and I rename it to say that each build is checked, which changes the name for anyone who filters on it. The library's behaviour is untouched, and every expectation follows from the contracts in the header, so a failure would point to a real defect in one of the builds.

@@ -44,6 +44,28 @@
 
 class Argmin : public ::testing::TestWithParam<ArgminCase> {};
 
+// The oracle for both builds, one element at a time: the first smallest element wins, and a NaN
+// ends the walk and is the answer.
+int64_t first_minimum(const std::vector<double> &v) {
+    size_t best = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (std::isnan(v[i])) return static_cast<int64_t>(i);
+        if (v[i] < v[best]) best = i;
+    }
+    return static_cast<int64_t>(best);
+}
+
+// Holds each build to the expected index, whichever of them array_argmin picks on this machine.
+// Both read a copy of v whose end faults. v must not be empty.
+void check_argmin_builds(const std::vector<double> &v, int64_t expected) {
+    const auto n = static_cast<int64_t>(v.size());
+    GuardedBuffer<double> guarded(v.size());  // a read past the end faults
+    guarded.assign(v.data(), v.size());
+    EXPECT_EQ(sarvo::argmin_baseline(guarded.data(), n), expected) << "baseline, n " << n;
+    if (!sarvo::avx2_available()) return;
+    EXPECT_EQ(sarvo::argmin_avx2(guarded.data(), n), expected) << "AVX2, n " << n;
+}
+
 // The index starts at -1 so an output that was never written shows up. In {3, 1, 1} the first of
 // the tied minimums wins, giving 1. In {1, NaN, 0} the NaN at index 1 is reported although a
 // smaller 0 follows it. In {0, 0, -0.0} the -0.0 compares equal to 0, so index 0 stays.
@@ -53,6 +75,10 @@
     const excinfo_t *exc = nullptr;
     ASSERT_EQ(sarvo::array_argmin(&index, &exc, view(c.input)), sarvo::kOk);
     EXPECT_EQ(index, c.expected);
+    // The routine reaches only the build it picks, so each build gets the example directly. The
+    // oracle of the longer test below is held to the same worked answers.
+    EXPECT_EQ(first_minimum(c.input), c.expected);
+    check_argmin_builds(c.input, c.expected);
 }
 
 // {5, 4, 3, 2, 1, 0} puts the minimum last, so every element is passed before it is found. {NaN,
@@ -62,24 +88,19 @@
                                            ArgminCase{{1, kNaN, 0}, 1}, ArgminCase{{5, 4, 3, 2, 1, 0}, 5},
                                            ArgminCase{{0, 0, -0.0}, 0}));
 
-// Both builds against each other: few distinct values (ties within and across lanes), signed
-// zeros and infinities; a single smallest value at every position, and a NaN at every position
-// (before, inside and behind the vector groups).
-TEST(ArgminBuilds, Avx2BuildPicksTheIndexOfTheWalkInOrder) {
-    if (!sarvo::avx2_available()) GTEST_SKIP() << "no AVX2 on this machine";
+// Each build against the walk in order: few distinct values (ties within and across lanes),
+// signed zeros and infinities; a single smallest value at every position, and a NaN at every
+// position (before, inside and behind the vector groups). Without AVX2 the baseline is still
+// checked.
+TEST(ArgminBuilds, EachBuildPicksTheIndexOfTheWalkInOrder) {
     // A fixed seed makes every failing input reproducible from its n and trial number.
     std::mt19937 rng(18);
     // Trials 0 to 9 draw from all six values: ties, both signed zeros and an infinity. Trials 10
     // to 19 draw only 3.0 and 1.0, so the minimum is repeated in most lanes.
     const double pool[] = {3.0, 1.0, 0.0, -0.0, 2.0, std::numeric_limits<double>::infinity()};
     auto check = [](const std::vector<double> &v, const char *what, int64_t at) {
-        const auto n = static_cast<int64_t>(v.size());
-        // Only the AVX2 build reads the guarded copy. The baseline reads the plain vector, so both
-        // builds see the same values.
-        GuardedBuffer<double> guarded(v.size());  // a read past the end faults
-        guarded.assign(v.data(), v.size());
-        ASSERT_EQ(sarvo::argmin_avx2(guarded.data(), n), sarvo::argmin_baseline(v.data(), n))
-            << what << " n " << n << " at " << at;
+        SCOPED_TRACE(::testing::Message() << what << " n " << v.size() << " at " << at);
+        check_argmin_builds(v, first_minimum(v));
     };
     // Lengths 1 to 70 cover inputs shorter than one vector group, exact multiples of it and every
     // leftover tail.
@@ -142,6 +163,34 @@
 
 class Bincount : public ::testing::TestWithParam<BincountCase> {};
 
+// Holds each build of the counting pass to the expected bins, the last of which also takes every
+// larger value. Both read a copy of v whose end faults. Neither v nor expected may be empty.
+void check_count_builds(const std::vector<uint32_t> &v, const std::vector<int64_t> &expected) {
+    const auto n = static_cast<int64_t>(v.size());
+    const auto last = static_cast<uint32_t>(expected.size() - 1);
+    GuardedBuffer<uint32_t> guarded(v.size());
+    guarded.assign(v.data(), v.size());
+    std::vector<int64_t> counts(expected.size(), 0);
+    sarvo::count_values_baseline(guarded.data(), n, counts.data(), last);
+    EXPECT_EQ(counts, expected) << "baseline, n " << n;
+    if (!sarvo::avx2_available()) return;
+    // The counts are cleared so the AVX2 pass is judged on its own counts, not on those the
+    // baseline left in the same vector.
+    std::fill(counts.begin(), counts.end(), 0);
+    sarvo::count_values_avx2(guarded.data(), n, counts.data(), last);
+    EXPECT_EQ(counts, expected) << "AVX2, n " << n;
+}
+
+// The same for the pass that finds the largest value.
+void check_largest_builds(const std::vector<uint32_t> &v, uint32_t expected) {
+    const auto n = static_cast<int64_t>(v.size());
+    GuardedBuffer<uint32_t> guarded(v.size());
+    guarded.assign(v.data(), v.size());
+    EXPECT_EQ(sarvo::largest_baseline(guarded.data(), n), expected) << "baseline, n " << n;
+    if (!sarvo::avx2_available()) return;
+    EXPECT_EQ(sarvo::largest_avx2(guarded.data(), n), expected) << "AVX2, n " << n;
+}
+
 // The output length is the larger of minlength and the largest value plus one. Each bin holds how
 // often its index occurs.
 TEST_P(Bincount, CountsEveryValueOverAtLeastMinlengthBins) {
@@ -150,6 +199,10 @@
     const excinfo_t *exc = nullptr;
     ASSERT_EQ(sarvo::np_bincount(&out.rec, &exc, view(c.input), c.minlength), sarvo::kOk);
     EXPECT_EQ(values(out.rec), c.expected);
+    // Each build of the two passes gets the example directly. They run on non-empty input only.
+    if (c.input.empty()) return;
+    check_count_builds(c.input, c.expected);
+    check_largest_builds(c.input, *std::max_element(c.input.begin(), c.input.end()));
 }
 
 // {0, 2, 2} with minlength 0 gives three bins: one 0, no 1, two 2s. Minlength 5 pads the same
@@ -162,7 +215,7 @@
                                            BincountCase{{7}, 0, {0, 0, 0, 0, 0, 0, 0, 1}}));
 
 // Against counting one by one, through the routine and through each build of its two passes
-// (the AVX2 ones on a buffer whose end faults): lengths around the groups of eight and the four
+// (each on a buffer whose end faults): lengths around the groups of eight and the four
 // chains of the vector maximum, runs of one value that do and do not fill a group or cross
 // groups, the largest value in every lane of the four-wide maximum, and a last value that must
 // not displace the first lane's; and long arrays, whose runs outnumber the AVX2 build's list.
@@ -195,21 +248,10 @@
             // The per-pass routines are called only on non-empty input. For an empty array only
             // the full routine is checked.
             if (n == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "n " << n << " pattern " << pattern);
+            check_count_builds(v, expected);
             // The largest value is taken from the oracle's size. For {0, 2, 2} it is 3 - 1 = 2.
-            const auto largest = static_cast<uint32_t>(expected.size() - 1);
-            std::vector<int64_t> counts(expected.size(), 0);
-            sarvo::count_values_baseline(v.data(), n, counts.data(), largest);
-            EXPECT_EQ(counts, expected) << "baseline, n " << n << " pattern " << pattern;
-            EXPECT_EQ(sarvo::largest_baseline(v.data(), n), largest) << "n " << n << " pattern " << pattern;
-            if (!sarvo::avx2_available()) continue;
-            GuardedBuffer<uint32_t> guarded(v.size());
-            guarded.assign(v.data(), v.size());
-            // The counts are cleared so the AVX2 pass is judged on its own counts, not on those
-            // the baseline left in the same vector.
-            std::fill(counts.begin(), counts.end(), 0);
-            sarvo::count_values_avx2(guarded.data(), n, counts.data(), largest);
-            EXPECT_EQ(counts, expected) << "AVX2, n " << n << " pattern " << pattern;
-            EXPECT_EQ(sarvo::largest_avx2(guarded.data(), n), largest) << "AVX2, n " << n << " pattern " << pattern;
+            check_largest_builds(v, static_cast<uint32_t>(expected.size() - 1));
         }
     }
 }
@@ -231,6 +273,39 @@
             // true, every value is large, giving {0, 0, 9}.
             const std::vector<int64_t> expected = all ? std::vector<int64_t>{0, 0, n} : std::vector<int64_t>{0, n - 1, 1};
             EXPECT_EQ(values(out.rec), expected) << "n " << n << " all " << all;
+            // The routine reaches only one build of the counting pass; both must clamp.
+            SCOPED_TRACE(::testing::Message() << "n " << n << " all " << all);
+            check_count_builds(v, expected);
+        }
+    }
+}
+
+// Each build against clamping and counting one by one: values below, at, just above and far above
+// the last bin, mixed over all lanes and in runs of equal neighbours.
+TEST(BincountOracle, EachBuildClampsValuesAboveTheLastBin) {
+    std::mt19937 rng(18);
+    constexpr uint32_t last = 3;
+    // The last two values have the top bit set, so a signed comparison would take them for
+    // negative and neither clamp them nor find them the largest.
+    const uint32_t pool[] = {0, 1, 3, 4, 5, 2147483647u, 2147483648u, 4294967295u};
+    // Lengths 1 to 75 are followed by two long arrays.
+    std::vector<int> lengths(75);
+    std::iota(lengths.begin(), lengths.end(), 1);
+    lengths.insert(lengths.end(), {2100, 4099});
+    for (int n : lengths) {
+        for (bool runs : {false, true}) {
+            std::vector<uint32_t> v(n);
+            uint32_t value = pool[rng() % 8];
+            // Without runs every element is drawn anew, with runs about one in six.
+            for (uint32_t &x : v) {
+                if (!runs || rng() % 6 == 0) value = pool[rng() % 8];
+                x = value;
+            }
+            std::vector<int64_t> expected(last + 1, 0);
+            for (uint32_t x : v) ++expected[std::min(x, last)];
+            SCOPED_TRACE(::testing::Message() << "n " << n << " runs " << runs);
+            check_count_builds(v, expected);
+            check_largest_builds(v, *std::max_element(v.begin(), v.end()));
         }
     }
 }
